While a logger check runs, Cancel and Esc stop it and leave the window up. A close request from the window system, such as Alt+F4, instead hides the window without calling the abort function, so the check carries on unseen. Esc also still calls the abort function after the logger has been found, when Cancel is already disabled. A user's close request should count as Cancel and leave the window up. Once the logger is found, neither Esc nor a close request should abort anything or hide the window. Closing the window from program code should work as before.

The window has one job besides showing text: it lets the user end the check. The comment at the top of the file states the contract, which is that Cancel and Esc call the supplied abort function and that the window stays up until it is hidden. The present code keeps that contract for two kinds of input, the button and the key, and only while the check is still running. I see two gaps, and both come from the fact that each way of cancelling is wired up on its own.

The first gap is the close request. `keyPressEvent` takes Esc because `QDialog` would otherwise hide the window, but `QDialog` does the same thing when it receives a close event: it rejects itself and disappears. Nothing in the constructor's wiring deals with that, because it only connects the button's `clicked` signal and sets up the timer. If the user presses Alt+F4 during a check, the window vanishes, the abort function is not called, and the link keeps working towards a logger the user no longer wants to wait for.

The second gap is Esc after success. `SetFound(true)` disables `CancelButton`, and the comment there says that nothing is left to cancel. `keyPressEvent` does not look at that state, because it calls `CancelButtonClick` directly. The Dialux main form calls `SetFound(true)` and then `HideAfter(kFoundShownMs)`, which keeps messages flowing while "Found logger" is shown, so an Esc pressed in that moment does arrive. It sets the link's abort flag although the check has already succeeded, and that flag could probably disturb whatever transaction comes next.

Both gaps close if the button becomes the single gate. `QAbstractButton::click()` returns at once when the button is disabled and otherwise emits `clicked`, which is already connected to `CancelButtonClick`. If Esc and the close request both go through `CancelButton->click()`, they follow whatever `SetFound` last decided, and no second flag has to be kept in step with the button. I prefer this to a check inside `CancelButtonClick`, because that function is public and can be called directly. Such a call should keep its present meaning.

For the close request the obvious tool would be an override of `closeEvent` or `reject`, but that needs a new declaration in the class, and I want to leave its interface alone. A small event filter, local to this file, does the same work. `CloseRequestFilter` is a child of the dialog, installs itself on it in its constructor, and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It has to be created after `CancelButton`, because it keeps a pointer to that button.

The filter must not catch too much. Qt also sends a close event when program code calls `close()`, and a caller that does so wants the window gone, not the transaction aborted. The `spontaneous()` flag separates the two cases: it is true for events that originate in the window system and false for those the program sends. The filter therefore acts on spontaneous close events and passes every other event on to `QObject::eventFilter`. It calls `ignore()` on the close event and returns true, so `QDialog` never handles it and Qt treats the close as refused.

Two inputs show the difference. With the check running and the button enabled, Alt+F4 today gives zero calls of the abort function and a hidden window; afterwards it gives one call and a visible window. With `SetFound(true)` already applied, Esc today gives one call; afterwards it gives none. In both versions Esc leaves the window up, because `keyPressEvent` still accepts the key and returns before `QDialog::keyPressEvent` is reached. Esc during a running check still gives one call per key press, now by way of the button's signal.

A close request in the found state is the combination of both cases. The filter still ignores the event and still calls `click()`, but the disabled button does nothing, so "Found logger" stays up until the program hides the window. When the window is shown again, the button is reset as the file's opening comment says, so Esc and close requests work again for the next check without any extra code. That comment also has to change, since it names just two ways to cancel and does not say that nothing is left to cancel in the found state.

A test should pin down the number of abort calls and the visibility for Esc and for a spontaneous close event, each before and after `SetFound(true)`. One further case should call `close()` from code and expect a hidden window with no abort call, because that is what the `spontaneous()` check protects. The spontaneous event has to come through the window system layer, since an event sent with `QCoreApplication::sendEvent` does not carry the flag and would exercise only the path that is passed on.

@@ -1,16 +1,51 @@
 /*
- * Shows the progress of a logger check and lets the user break it off. Cancel and Esc both just
- * call the supplied abort function; the window stays up until it is hidden. Showing it resets the
- * texts and the button, so the found state has to be set after the window is shown. The two
- * variants differ in layout and in whether the second label is visible.
+ * Shows the progress of a logger check and lets the user break it off. Cancel, Esc and a close
+ * request from the window system all just call the supplied abort function; the window stays up
+ * until the program hides it. Once the logger is found there is nothing left to break off, and
+ * all three do nothing. Showing the window resets the texts and the button, so the found state has
+ * to be set after the window is shown. The two variants differ in layout and in whether the second
+ * label is visible.
  */
 #include "applets/common/ui/LoggerCheckForm.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include "applets/common/ui/QtAppletUi.h"
 
 namespace pallix::applets {
+
+namespace {
+
+// Turns a close request from the window system (Alt+F4, for one) into a click on the Cancel
+// button. QDialog would hide the window instead, and the check would go on unseen. A close() by
+// the program is no request of the user's and passes through.
+class CloseRequestFilter : public QObject {
+  public:
+    // Owned by window, which it watches from here on.
+    CloseRequestFilter(QDialog* window, QPushButton* cancelButton)
+        : QObject(window), cancelButton_(cancelButton) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !event->spontaneous()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored close event leaves the window up.
+        event->ignore();
+        // Does nothing while the button is disabled.
+        cancelButton_->click();
+        return true;
+    }
+
+  private:
+    QPushButton* cancelButton_;
+};
+
+}  // namespace
 
 TLoggerCheckMessage::TLoggerCheckMessage(std::function<void()> abortLink, QWidget* parent,
                                          Variant variant)
@@ -36,6 +71,8 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setGeometry(66, dialux ? 52 : 56, 75, 25);
     connect(CancelButton, &QPushButton::clicked, this, &TLoggerCheckMessage::CancelButtonClick);
+    // Needs the button, so it comes after it; the window deletes it.
+    new CloseRequestFilter(this, CancelButton);
     Timer1.setInterval(3000);
     connect(&Timer1, &QTimer::timeout, this, &TLoggerCheckMessage::Timer1Timer);
 }
@@ -55,7 +92,8 @@
 
 void TLoggerCheckMessage::SetFound(bool found) {
     Label1->setText(found ? QStringLiteral("Found logger") : QStringLiteral("Checking for logger"));
-    // Nothing is left to cancel.
+    // Nothing is left to cancel. Esc and close requests click this button, so disabling it stops
+    // them as well.
     CancelButton->setEnabled(!found);
 }
 
@@ -75,9 +113,10 @@
 }
 
 void TLoggerCheckMessage::keyPressEvent(QKeyEvent* event) {
-    // QDialog would hide the window on Esc, so the key is taken here and works as Cancel.
+    // QDialog would hide the window on Esc, so the key is taken here and works as Cancel: it
+    // clicks the button, which does nothing while it is disabled.
     if (event->key() == Qt::Key_Escape) {
-        CancelButtonClick();
+        CancelButton->click();
         event->accept();
         return;
     }
